The MP4 page leaves the user guessing about several of its fields. "Video Bitrate:" and "Max/Min Bitrate:" give no unit, and the two limit edits share one caption, so it is not obvious which is which or that they belong to VBR. Choosing H.264 changes the step of width and height without any explanation. Please add tooltips for the width, height, video codec, CBR/VBR and video bitrate controls, including the shared limits caption. The width and height tooltips should name the step that applies to the selected codec. Stored profile values must not change.

The MP4 page is compact, and its captions carry less than a user needs. "Video Bitrate:" has no unit. "Max/Min Bitrate:" has no unit either, and it is the caption for two edits that are built with empty captions of their own. Only the order of the words Max and Min tells the user that the left edit is the maximum. Nothing in the caption says that both limits matter for VBR only.

The size edits have a different problem. `cbMP4VideoCodecChange` calls `SetSizeStep` with true when the selected index equals `kH264Entry`, and with false otherwise. The form defines the two steps as `H264SizeStep`, which is 16, and `SizeStep`, which is 2, and leaving a width or height edit rounds its value down to a multiple of the step. A user who types 854 as the width under H.264 gets 848, because 848 is 53 times 16. With another codec 854 stays, since it is even. The handler sets the step but gives the user no reason for the difference.

Tooltips suit this page because they need no extra room. Longer captions would compete with the controls beside them, and a separate explanatory label would need a row of its own. `TControl` already offers a public `Hint` string and `SetShowHint`, so the whole feature fits on this page without new members on the form. A small helper, `SetControlHint`, sets the text and enables the hint for that control, so the tooltip does not depend on whether the surrounding panel or form has hints turned on. That matters because the output settings dialog borrows these panels from an editor it never shows.

Most of the texts are fixed. The video bitrate hint gives the unit as kbps and says that the value is the average under VBR. The CBR and VBR buttons each get a sentence about what they do to the bitrate. I considered changing the bitrate hint whenever the rate mode changes, but one sentence that covers both modes is always correct and needs no work in the click handler. It also tells the user about the other mode before switching to it.

The width and height hints cannot be fixed, because the step depends on the codec. `SizeHint` builds the text from the dimension and the result of `SizeStepFor`, which returns one of the two form constants. Taking the numbers from those constants, instead of writing 2 and 16 into the strings, keeps the tooltip right if a step is ever changed. The codec hint uses the same function for both cases, so the user can learn about the H.264 step before selecting that codec.

The refresh belongs in `cbMP4VideoCodecChange`, directly after `SetSizeStep`. I compute the H.264 condition once and pass the same bool to both calls, so the step and the text that names it cannot disagree. Setting the hints separately when a profile is shown would create a second path, which could name a step that the edits do not have. Selecting an entry in the combo box runs `OnChange` only when the text changed, and that is enough here: if the codec stays the same, the step and the hints are still those of that codec.

As an example, take a page on which the user selects index 3, the H.264 entry. Today the handler passes true to `SetSizeStep` and the width edit gets no tooltip from this page. Afterwards the step is set in the same way, and the width hint reads "Width in pixels, rounded down to a multiple of 16". If the user then selects index 0, the condition is false, and the hint ends in "a multiple of 2".

The initial state needs some care, because the handler has not run yet when the panel is created. I set the size hints once at that point with false. `kH264Entry` is 3, so neither an empty selection nor the first entry is H.264, and the text with the smaller step is the right one to start with. Calling the handler itself during creation would also run `SetSizeStep` at that moment, which is an extra side effect that I do not want just to fill in a tooltip.

The limit edits probably become disabled under CBR, and a disabled window may not produce a tooltip. For that reason the shared label gets a hint as well, which says that the limits are for VBR only and that the maximum is on the left. `B.Label` returns the label, so its result can go straight into the helper and needs no variable. Each limit edit also gets its own hint naming which limit it holds, set after the minimum edit has been moved to its final position.

No value or handler assignment is affected. The helpers write only `Hint` and the show-hint state, so what the page stores in a profile remains independent of them. One thing still has to be checked on screen: a spin edit probably contains an inner edit window, and the tooltip should appear over that part too, not just over the arrows. The label should likewise be tried with the pointer directly over its text.

A test should create the form and check that the width and height hints name 2, then select index 3 and run the codec handler, and expect both hints to name 16. Going back to index 0 should restore 2. The test should also check that the two limit edits have different hints, that the video bitrate hint contains "kbps", and that `ShowHint()` is true on these controls.

@@ -5,6 +5,8 @@
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinPanel.h"
+
+#include <string>
 
 using namespace profile_pages;
 
@@ -17,6 +19,41 @@
 // other.
 constexpr int kTrioGroup = 1;
 
+// The hints say what the captions leave out: the unit of the bitrates and the rate mode they
+// belong to.
+constexpr const char* kBitrateHint = "Video bitrate in kbps; with VBR this is the average";
+constexpr const char* kCBRHint = "Keep the video bitrate constant";
+constexpr const char* kVBRHint = "Let the video bitrate vary between the minimum and the maximum";
+constexpr const char* kLimitsHint = "VBR only: maximum on the left, minimum on the right, in kbps";
+constexpr const char* kMaxBitrateHint = "Maximum video bitrate in kbps, VBR only";
+constexpr const char* kMinBitrateHint = "Minimum video bitrate in kbps, VBR only";
+
+// Gives Control a hint and enables it there, so that it does not depend on the parent's setting.
+void SetControlHint(TControl* Control, const std::string& Text) {
+    Control->Hint = Text;
+    Control->SetShowHint(true);
+}
+
+// The step of the width and height edits, as SetSizeStep chooses it.
+int SizeStepFor(bool H264) {
+    return H264 ? TEditProfileForm::H264SizeStep : TEditProfileForm::SizeStep;
+}
+
+std::string SizeHint(const std::string& Dimension, bool H264) {
+    return Dimension + " in pixels, rounded down to a multiple of " + std::to_string(SizeStepFor(H264));
+}
+
+void SetSizeHints(TControl* WidthEdit, TControl* HeightEdit, bool H264) {
+    SetControlHint(WidthEdit, SizeHint("Width", H264));
+    SetControlHint(HeightEdit, SizeHint("Height", H264));
+}
+
+// Names both steps, so that the effect of H.264 is known before it is chosen.
+std::string CodecHint() {
+    return "H.264 rounds width and height down to a multiple of " + std::to_string(SizeStepFor(true)) +
+           ", the other codecs to a multiple of " + std::to_string(SizeStepFor(false));
+}
+
 } // namespace
 
 void TEditProfileForm::CreateMP4Panel(TWinControl* Parent) {
@@ -25,14 +62,22 @@
     cbMP4FrameSize = B.SizeCombo("cbMP4FrameSize", 0, 0, MP4Sizes());
     B.SizeEdits("edtMP4Width", "edtMP4Height", 0, 1, edtMP4Width, edtMP4Height);
     cbMP4VideoCodec = B.Combo("cbMP4VideoCodec", "Video Codec:", 0, 2, kMP4Codecs);
+    SetControlHint(cbMP4VideoCodec, CodecHint());
+    // H.264 is not the first entry, so the size hints start with the step of the other codecs.
+    // cbMP4VideoCodecChange keeps them up to date from there.
+    SetSizeHints(edtMP4Width, edtMP4Height, false);
     btnMP4VideoCodecConfig = B.MoreButton("btnMP4VideoCodecConfig", 0, 2);
     cbMP4FrameRate = B.Combo("cbMP4FrameRate", "Frame Rate:", 0, 3, kMP4Rates);
     edtMP4VideoBitrate = B.Spin("edtMP4VideoBitrate", "Video Bitrate:", 0, 4, 0, BitrateMax, BitrateStep);
     rbMP4UseCBR = B.Check("rbMP4UseCBR", "Use CBR", B.ControlLeft(0), B.RowTop(5), 80, kTrioGroup);
     // The offset of 85 is the 80 wide CBR button plus a gap of 5.
     rbMP4UseVBR = B.Check("rbMP4UseVBR", "Use VBR", B.ControlLeft(0) + 85, B.RowTop(5), 80, kTrioGroup);
+    SetControlHint(edtMP4VideoBitrate, kBitrateHint);
+    SetControlHint(rbMP4UseCBR, kCBRHint);
+    SetControlHint(rbMP4UseVBR, kVBRHint);
     // One label serves both limit edits on row 6, which is why they are built with empty captions.
-    B.Label("Max/Min Bitrate:", 0, 6);
+    // Its hint explains the pair even while the edits themselves are disabled.
+    SetControlHint(B.Label("Max/Min Bitrate:", 0, 6), kLimitsHint);
     edtMP4VideoVBRMaxBitrate =
         B.Spin("edtMP4VideoVBRMaxBitrate", "", 0, 6, 0, BitrateMax, BitrateStep, kLimitEditWidth);
     edtMP4VideoVBRMinBitrate =
@@ -40,6 +85,8 @@
     // Both limit edits are built at the left edge of column 0 on the same row. Without this shift
     // by one edit width and a gap, the minimum would lie on top of the maximum.
     edtMP4VideoVBRMinBitrate->SetLeft(B.ControlLeft(0) + kLimitEditWidth + kLimitEditGap);
+    SetControlHint(edtMP4VideoVBRMaxBitrate, kMaxBitrateHint);
+    SetControlHint(edtMP4VideoVBRMinBitrate, kMinBitrateHint);
 
     cbMP4Frequency = B.Combo("cbMP4Frequency", "Frequency:", 1, 0, kAVIFrequencies);
     cbMP4Channels = B.Combo("cbMP4Channels", "Channels:", 1, 1, kChannels);
@@ -54,7 +101,10 @@
 }
 
 void TEditProfileForm::cbMP4VideoCodecChange(TObject*) {
-    SetSizeStep(edtMP4Width, edtMP4Height, cbMP4VideoCodec->ItemIndex() == kH264Entry);
+    const bool H264 = cbMP4VideoCodec->ItemIndex() == kH264Entry;
+    SetSizeStep(edtMP4Width, edtMP4Height, H264);
+    // The hints name the step, so they change together with it.
+    SetSizeHints(edtMP4Width, edtMP4Height, H264);
 }
 
 // Passes the VBR button along with the two limit edits, so their state can follow the chosen rate
